On POSIX, the default output directory can end in a different character from the one in the archive's name. When a long path or name is shortened, the cut can fall between a base letter and the combining diacritic or kana sound mark that follows it, so a decomposed が becomes か. Decomposed names also take more bytes, so they reach the limits sooner. When shortening would separate such a pair, the default directory should lose the letter together with its marks, provided that the path component keeps some other character. Windows-style results and the size limits must stay as they are.

DefaultOutputDir shortens text in three places: the archive path to kMaxArchivePathLookedAt (260 bytes), then the directory part and the name to kMaxDirPartOrName (255 bytes each). All three go through CutWholeChars, which promises the longest prefix that splits no character. In the POSIX style a character means one UTF-8 sequence. A decomposed letter is two or more sequences, so the cut may keep the base and discard its mark without breaking that promise.

The result is valid UTF-8, but it spells something else. Take a bare file name of 43 decomposed が followed by ".lzh". Each が is か plus U+3099, 3 bytes apiece, so the stem is 258 bytes and the whole name is 262. The first cut leaves 260 bytes, the stem plus ".l". The name is then cut to 255 bytes, which is 42 full pairs and a lone か. The user gets a directory whose last kana is not the one in the archive's name. With the new rule the lone か goes too, and the result is 252 bytes holding 42 whole pairs.

The precomposed spelling shows that this is the expected outcome. With 254 letters "a", then é as one 2-byte sequence, then ".lzh", the name is cut to the 254 letters, because é does not fit in 255 bytes. With é written as "e" plus U+0301, the present cut keeps the plain "e" as byte 255. Afterwards both spellings give the same 254 letters.

I could put the rule into CutWholeChars itself, but its declared contract is the longest prefix of at most max_bytes that splits no character, and dropping a base letter would return less than that. Other code may probably rely on the contract as written. I prefer a file-local CutKeepingMarks, which calls CutWholeChars first and only then decides whether to step back. Its result is always a prefix of what CutWholeChars gives, so no limit can be exceeded.

The step back happens only when the first character left out is a combining mark. CutKeepingMarks then walks back over any marks already kept, because a letter may carry several, and removes the base as well. To recognise a mark I need the code point, so CodePointOf decodes a unit and returns 0 for a single byte or for a sequence that the text cuts short. Neither of those can then pass for a mark. IsCombiningMark covers the combining diacritic blocks and the two combining kana sound marks, U+3099 and U+309A.

Stepping back must not make a component vanish. If the base is the first character of the text, or directly follows a separator, removing it would leave an empty component, and the default directory could turn into the parent directory. If a mark directly follows a separator, the "base" would be the separator itself, and removing it would change the path's structure. In these cases the plain cut stands. They take an absurd number of marks, a malformed name or a path component that starts just before the limit, so keeping the present result there is reasonable.

All three calls in DefaultOutputDir have to change, not just the one for the name. With "/tmp/" in front of the same 43 pairs, the 260-byte cut already ends in a lone か, and its mark is gone before the name is examined. The later cut sees a name of exactly 255 bytes and has nothing to correct. Applying the rule to the first cut gives 257 bytes, which is "/tmp/" and 42 whole pairs. The Windows style returns the plain cut straight away, since code page 932 text is not UTF-8 and must not be decoded as such.

Tests should pin down the 43-pair name with and without "/tmp/", and the two spellings of é. They should also cover a base with two marks where the cut falls between the marks, and a mark that lies fully inside the limit, which must survive. A single letter followed by more marks than fit should still yield a non-empty name. The same bytes in PathStyle::kWindows should give what they give now, and so should text short enough not to be cut.

@@ -47,6 +47,24 @@
 
 bool UnitIs(const std::string& s, const Unit& u, char c) {
   return u.len == 1 && s[u.pos] == c;
+}
+
+// The code point of the UTF-8 unit u, or 0 for a single byte and for a
+// sequence that the text cuts short.
+char32_t CodePointOf(const std::string& s, const Unit& u) {
+  if (u.len < 2 || u.pos + u.len > s.size()) return 0;
+  char32_t cp = static_cast<unsigned char>(s[u.pos]) & (0xFF >> (u.len + 1));
+  for (size_t k = 1; k < u.len; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[u.pos + k]) & 0x3F);
+  return cp;
+}
+
+// True for a combining diacritic or kana sound mark, which belongs to the
+// character before it.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 // True when the units [begin, end) spell "." or "..".
@@ -57,6 +75,26 @@
   for (size_t k = begin; k < end; ++k)
     if (!UnitIs(s, units[k], '.')) return false;
   return true;
+}
+
+// Like CutWholeChars, but a UTF-8 character that would lose a combining mark
+// goes as a whole, unless nothing else of its path component would be left.
+std::string CutKeepingMarks(const std::string& s, size_t max_bytes,
+                            PathStyle style) {
+  const std::string cut = CutWholeChars(s, max_bytes, style);
+  if (style == PathStyle::kWindows || cut.size() == s.size()) return cut;
+  const Unit next{cut.size(), CharLengthAt(s, cut.size(), style)};
+  if (!IsCombiningMark(CodePointOf(s, next))) return cut;
+
+  const std::vector<Unit> units = Units(cut, style);
+  size_t end = units.size();
+  while (end > 0 && IsCombiningMark(CodePointOf(cut, units[end - 1]))) --end;
+  // units[end - 1] is now the base character of the marks.
+  auto separates = [&](size_t k) {
+    return IsSeparatorUnit(cut, units[k].pos, units[k].len, style);
+  };
+  if (end < 2 || separates(end - 1) || separates(end - 2)) return cut;
+  return cut.substr(0, units[end - 1].pos);
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 }
 
 std::string DefaultOutputDir(const std::string& archive_path, PathStyle style) {
-  const std::string s = CutWholeChars(archive_path, kMaxArchivePathLookedAt, style);
+  const std::string s =
+      CutKeepingMarks(archive_path, kMaxArchivePathLookedAt, style);
   const std::vector<Unit> u = Units(s, style);
   const size_t n = u.size();
 
@@ -126,9 +165,9 @@
   };
   const std::string drive = bytes(0, drive_end);
   const std::string dir =
-      CutWholeChars(bytes(drive_end, name_begin), kMaxDirPartOrName, style);
+      CutKeepingMarks(bytes(drive_end, name_begin), kMaxDirPartOrName, style);
   const std::string name =
-      CutWholeChars(bytes(name_begin, name_end), kMaxDirPartOrName, style);
+      CutKeepingMarks(bytes(name_begin, name_end), kMaxDirPartOrName, style);
 
   std::string result = drive + dir;
   if (!dir.empty()) {
